The forked second players in the online window tests are meant to end when the test closes their control pipe. With several of them running, the ones started earlier never notice and are killed after five seconds, and the tests ignore how they ended. When a player cannot open its room, the failure message does not say which step went wrong. Please make the players end by themselves when told, also while they wait or sign in. Have the tests check that, and check that the late player opened its room. A failed player should name its step.

The second players are plain forks. run_client never calls exec, so a client inherits every descriptor that the test holds open at the moment of the fork. In its child branch spawn_client closes rep[0] and ctl[1], which are the test's ends of the new client's own two pipes. It does not close the test's ends for clients that are already running. That omission is the cause of the main problem, and it only shows once a second client exists.

Take EntryScreensAgainstTheTestLobbyServer, which stops friends, then locked, then late. friends.stop() closes the test's write end of the control pipe, but locked and late each carry a copy of that write end from their fork. The pipe therefore stays open, and the poll in the friend's loop keeps returning 0. The stop loop makes 500 checks 10 ms apart, which is about five seconds, and then sends SIGKILL.

The same thing happens to locked, because late holds a copy of its write end. Only late, which was started last, has a pipe that really closes. So that test spends about ten seconds waiting, and two of its three clients never reach vorel_netplay_host_shutdown and vnet_account_shutdown. Nothing reports this, because stop() returns void and throws the wait status away.

There is a second way for a client to miss the request to end. Only the final loop of run_client polls the control pipe. wait_for_file and pump_until look at the clock and at their own condition. If the first two rooms never open, the late client still sits in its wait of up to 600 seconds, and closing its pipe has no effect until stop() kills it.

Diagnosis is weak as well. run_client joins sign-in, port search, connect, welcome, create and room entry into one condition and writes the single byte F when any of them fails. The test then prints that the two clients did not open their rooms. It says neither which client failed nor at which step, although vnet_account_error and the join record's last_error may hold a reason.

For the inherited descriptors I keep a set of the test's own pipe ends. spawn_client adds both ends after a fork, the child closes everything in the set first, and stop() removes an end when it closes it. Close-on-exec is no substitute, since these children never exec. Stopping the clients in reverse order would hide the problem for one particular sequence, but it would leave each test dependent on that order.

Another option is to write a quit byte into the control pipe, which works even while copies of the write end exist. I prefer closing the pipe, because a client then also ends when the test process itself dies, and the existing poll already treats a closed pipe as the signal. With the copies gone, that signal means what the comment beside it says.

The waits become one loop. pump_until takes the control descriptor and any callable, pumps, tests the condition and then polls the pipe for 10 ms in place of sleeping. It returns false when the time runs out or the pipe closes. Waiting for a file is then just another condition, so the separate function for it can go. A waiting client notices the request within one turn of the loop, and so does one that is signing in.

The steps move into open_room, which returns "ready" or a short text that begins with the name of the step. The sign-in wait also stops when the account state is VNET_ACCOUNT_FAILED, because waiting out the full 120 seconds after a definite failure gains nothing. The port is now searched just before the room is created. A port probe is only a snapshot, so a shorter gap between probe and use is slightly better.

On the test's side, wait_ready reads one line within its time limit and keeps it in answer. A time-out and a client that ends without a line get texts of their own. The line is a single small write, so reading it byte by byte is cheap and does not depend on how it arrives. The old meaning holds: true still means that the room is open.

stop() returns the exit status, or 128 plus the signal number, or -1 when no client ran. In the example above the present code ends friends and locked with SIGKILL, which would be 137 in this scheme. With the copies closed, both leave their loop, shut down and return 0. I raise the limit before the kill from five to ten seconds, because the status is now checked and a slow machine should not turn a clean shutdown into a failure.

The late client deserves its own check. Its report is never read today, so only the launcher's log shows that its room appeared. I read the report after the launcher run and only when the first two clients were ready. If the launcher fails before it lets the late client start, this costs at most one more minute. All clients are stopped before any fatal assertion, so a failure leaves no process behind.

Two new cases pin this down without the launcher. The first starts two clients that open rooms and a third that waits for a file nobody writes, then stops them in starting order and expects 0 from each. The server's records must hold exactly the first two rooms, which shows that the third ended while it was still waiting. Under the present lines the first client would be killed there.

The second case stops the server before it starts a client, so sign-in cannot succeed. The client must report a line that begins with "sign-in: " and must still end with 0 when told. I do not compare the rest of the line, because the account client words that text and it probably varies with the kind of network error. If the state never turned to failed, the 120-second limit would still produce the same beginning, inside the 180 seconds that the test allows.

@@ -4,7 +4,8 @@
 // test host walks the mode page, LAN with its player dialog, the sign-in, the lobby browser
 // with injected server chat and error codes, a report, the block list across a dropped
 // connection, a wrong password and a join. The server's records are read back. Every wait is
-// bounded; the server, both clients and the host are stopped by the test. Without a display
+// bounded; the server, the clients and the host are stopped by the test, and a client has to end
+// by itself when its control pipe closes. Without a display
 // the test skips.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,83 +54,102 @@
   return 1;
 }
 
-bool pump_until(const VorelLauncherCNetplayCallbacks *cb, bool (*done)(), int ms) {
+// Pumps until done() holds; false when the time ran out or the test closed the control pipe.
+template <typename Done>
+bool pump_until(const VorelLauncherCNetplayCallbacks *cb, int control_fd, int ms, Done done) {
   uint64_t end = vnet_os_monotonic_ms() + (uint64_t)ms;
   while (vnet_os_monotonic_ms() < end) {
     cb->pump(cb->user);
     if (done()) return true;
-    vnet_os_sleep_micros(10000);
+    struct pollfd p = {control_fd, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0) return false;  // the test closed the pipe
   }
   return false;
 }
 
-// Pumps until the file exists; false when the time ran out.
-bool wait_for_file(const VorelLauncherCNetplayCallbacks *cb, const std::string &path, int ms) {
-  uint64_t end = vnet_os_monotonic_ms() + (uint64_t)ms;
-  while (vnet_os_monotonic_ms() < end) {
-    if (access(path.c_str(), F_OK) == 0) return true;
-    cb->pump(cb->user);
-    vnet_os_sleep_micros(20000);
-  }
-  return false;
+// Signs in, connects and opens the room: "ready", or the step that failed with what is known of it.
+std::string open_room(const VorelLauncherCNetplayCallbacks *cb, int control_fd, const char *room,
+                      const char *password) {
+  cb->account_login_begin(cb->user);
+  pump_until(cb, control_fd, 120000, [] {
+    return vnet_account_state() == VNET_ACCOUNT_SIGNED_IN || vnet_account_state() == VNET_ACCOUNT_FAILED;
+  });
+  if (vnet_account_state() != VNET_ACCOUNT_SIGNED_IN)
+    return "sign-in: state " + std::to_string(vnet_account_state()) + " " + vnet_account_error();
+  if (cb->connect(cb->user) != 0) return "connect: refused";
+  if (!pump_until(cb, control_fd, 60000, [] { return vnet_lobby_ready() != 0; })) return "welcome: none came";
+  char bind[64];
+  int port = launcher_udp_find_free_port(20000 + (int)(getpid() % 20000), 200);
+  if (port <= 0) return "port: none is free";
+  snprintf(bind, sizeof bind, "0.0.0.0:%d", port);
+  if (cb->create(cb->user, room, bind, password, nullptr, 0, 2) != 0) return "create: refused";
+  if (!pump_until(cb, control_fd, 60000, [] { return vnet_lobby_in_lobby() != 0; }))
+    return std::string("room: not opened ") + vnet_lobby_join_info().last_error;
+  return "ready";
+}
+
+// Writes the client's one answer line to the test.
+void report_line(int report_fd, const std::string &answer) {
+  std::string line = answer + "\n";
+  if (write(report_fd, line.data(), line.size()) != (ssize_t)line.size()) _exit(4);
 }
 
 // A client that signs in, opens a room and keeps it until its control pipe closes (or 900 s).
 // With an `after` file named it signs in only once that file exists (at most 600 s).
-// Writes 'R' once the room is open, 'F' when a step failed.
+// Writes the line "ready" once the room is open, or the step that failed. The closed pipe ends
+// every one of its waits; it then shuts down and exits with 0.
 [[noreturn]] void run_client(const std::string &dir, const char *name, const char *room, const char *password,
                              int report_fd, int control_fd, const std::string &after) {
-  char answer = 'F';
-  if (const VorelLauncherCNetplayCallbacks *cb = online_setup::start_host(dir, g_server_port, child_open_url)) {
-    cb->pump(cb->user);
-    cb->set_player_name(cb->user, name);
-    if (!after.empty() && !wait_for_file(cb, after, 600000)) _exit(5);
-    cb->account_login_begin(cb->user);
-    char bind[64];
-    int port = launcher_udp_find_free_port(20000 + (int)(getpid() % 20000), 200);
-    snprintf(bind, sizeof bind, "0.0.0.0:%d", port);
-    if (pump_until(
-            cb, [] { return vnet_account_state() == VNET_ACCOUNT_SIGNED_IN; }, 120000) &&
-        port > 0 && cb->connect(cb->user) == 0 &&
-        pump_until(
-            cb, [] { return vnet_lobby_ready() != 0; }, 60000) &&
-        cb->create(cb->user, room, bind, password, nullptr, 0, 2) == 0 &&
-        pump_until(
-            cb, [] { return vnet_lobby_in_lobby() != 0; }, 60000))
-      answer = 'R';
-    if (write(report_fd, &answer, 1) != 1) _exit(4);
-    uint64_t end = vnet_os_monotonic_ms() + 900000;
-    while (vnet_os_monotonic_ms() < end) {
-      struct pollfd p = {control_fd, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) break;  // the test closed the pipe
-      cb->pump(cb->user);
-    }
-    vorel_netplay_host_shutdown();
-    vnet_account_shutdown();
-    _exit(0);
-  }
-  if (write(report_fd, &answer, 1) != 1) _exit(4);
-  _exit(3);
+  const VorelLauncherCNetplayCallbacks *cb = online_setup::start_host(dir, g_server_port, child_open_url);
+  if (!cb) {
+    report_line(report_fd, "start: no netplay host");
+    _exit(3);
+  }
+  cb->pump(cb->user);
+  cb->set_player_name(cb->user, name);
+  if (!after.empty() && !pump_until(cb, control_fd, 600000, [&] { return access(after.c_str(), F_OK) == 0; }))
+    report_line(report_fd, "file: did not appear");
+  else
+    report_line(report_fd, open_room(cb, control_fd, room, password));
+  pump_until(cb, control_fd, 900000, [] { return false; });
+  vorel_netplay_host_shutdown();
+  vnet_account_shutdown();
+  _exit(0);
+}
+
+// The test's own ends of the pipes to its running clients. A client is forked without an exec,
+// so it has to close them itself: a copy left open would keep another client's pipe from closing.
+std::set<int> g_test_ends;
+
+void close_test_end(int *fd) {
+  if (*fd < 0) return;
+  close(*fd);
+  g_test_ends.erase(*fd);
+  *fd = -1;
 }
 
 struct Client {
   pid_t pid = -1;
   int report = -1, control = -1;
-  char state = 0;
-  void stop() {
-    if (control >= 0) close(control);
-    control = -1;
-    if (pid > 0) {
-      int status = 0;
-      for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(10000);
-      if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
+  std::string answer = "not asked";  // the client's line, once wait_ready has read it
+  // Closes the control pipe and waits up to 10 s for the client to end, then kills it. Its exit
+  // status, 128 + the signal number when a signal ended it, or -1 when none ran.
+  int stop() {
+    close_test_end(&control);
+    int status = 0;
+    pid_t got = pid > 0 ? 0 : -1;
+    for (int i = 0; i < 1000 && got == 0; i++) {
+      got = waitpid(pid, &status, WNOHANG);
+      if (got == 0) usleep(10000);
+    }
+    if (got == 0) {
+      kill(pid, SIGKILL);
+      got = waitpid(pid, &status, 0);
     }
     pid = -1;
-    if (report >= 0) close(report);
-    report = -1;
+    close_test_end(&report);
+    if (got <= 0) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 };
 
@@ -141,6 +162,7 @@
   fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) {
+    for (int fd : g_test_ends) close(fd);  // the pipes of the clients started before
     close(rep[0]);
     close(ctl[1]);
     std::string own = dir + "/" + name;
@@ -152,13 +174,29 @@
   c.pid = pid;
   c.report = rep[0];
   c.control = ctl[1];
+  g_test_ends.insert({c.report, c.control});
   return c;
 }
 
+// Reads the client's answer line, waiting up to ms for it; true when its room is open.
 bool wait_ready(Client &c, int ms) {
-  struct pollfd p = {c.report, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return false;
-  return read(c.report, &c.state, 1) == 1 && c.state == 'R';
+  uint64_t end = vnet_os_monotonic_ms() + (uint64_t)ms;
+  std::string line;
+  c.answer = "no answer in time";
+  for (;;) {
+    uint64_t now = vnet_os_monotonic_ms();
+    struct pollfd p = {c.report, POLLIN, 0};
+    if (now >= end || poll(&p, 1, (int)(end - now)) <= 0) return false;
+    char ch;
+    if (read(c.report, &ch, 1) != 1) {
+      c.answer = "ended without an answer";
+      return false;
+    }
+    if (ch == '\n') break;
+    line += ch;
+  }
+  c.answer = line;
+  return line == "ready";
 }
 
 std::string read_file(const std::string &path) {
@@ -368,6 +406,37 @@
   }
 };
 
+// The second players by themselves, stopped in the order they were started: each ends on its own
+// once its control pipe closes, also the one that still waits for its file.
+TEST_F(OnlineWindow, SecondPlayersEndWhenTheirPipesClose) {
+  ASSERT_TRUE(start_server_in_sweden());
+  Client first = spawn_client(dir, "First", "First Room", "");
+  Client second = spawn_client(dir, "Second", "Second Room", "sesame");
+  Client waiting = spawn_client(dir, "Waiting", "Waiting Room", "", dir + "/never_written");
+  bool ready = wait_ready(first, 180000) && wait_ready(second, 180000);
+  int first_end = first.stop(), second_end = second.stop(), waiting_end = waiting.stop();
+  std::string requests = netpeer_http(server.port, "GET", "/test/records/request");
+  ASSERT_TRUE(ready) << "First: " << first.answer << "; Second: " << second.answer;
+  EXPECT_EQ(first_end, 0);
+  EXPECT_EQ(second_end, 0);
+  EXPECT_EQ(waiting_end, 0);
+  EXPECT_EQ(python(requests, "sorted([json.loads(r['text'])['name'] for r in v if r['op'] == 'create'])", dir),
+            "['First Room', 'Second Room']")
+      << requests;
+}
+
+// A second player whose server is gone says that the sign-in failed, and still ends when told.
+TEST_F(OnlineWindow, SecondPlayerNamesTheStepThatFailed) {
+  ASSERT_TRUE(start_server_in_sweden());
+  netpeer_stop(&server);
+  Client lost = spawn_client(dir, "Lost", "Lost Room", "");
+  bool ready = wait_ready(lost, 180000);
+  int lost_end = lost.stop();
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(lost.answer.rfind("sign-in: ", 0), 0u) << lost.answer;
+  EXPECT_EQ(lost_end, 0);
+}
+
 TEST_F(OnlineWindow, EntryScreensAgainstTheTestLobbyServer) {
   ASSERT_TRUE(start_server_in_sweden());
   Client friends = spawn_client(dir, "Friend", "Friends Room", "");
@@ -380,10 +449,14 @@
   std::string requests = netpeer_http(server.port, "GET", "/test/records/request");
   std::string reports = netpeer_http(server.port, "GET", "/test/records/chat_report");
   std::string state = netpeer_http(server.port, "GET", "/test/state");
-  friends.stop();
-  locked.stop();
-  late.stop();
-  ASSERT_TRUE(ready) << "the two clients did not open their rooms";
+  bool late_ready = ready && wait_ready(late, 60000);
+  int friends_end = friends.stop(), locked_end = locked.stop(), late_end = late.stop();
+  ASSERT_TRUE(ready) << "the two clients did not open their rooms: Friend: " << friends.answer
+                     << "; Keeper: " << locked.answer;
+  EXPECT_TRUE(late_ready) << "Latecomer: " << late.answer;
+  EXPECT_EQ(friends_end, 0);
+  EXPECT_EQ(locked_end, 0);
+  EXPECT_EQ(late_end, 0);
   const std::string &e = host.err;
   EXPECT_EQ(host.code, 0) << e;
   EXPECT_NE(host.out.find("{\"result\":1}"), std::string::npos) << host.out;  // closed by the director
@@ -469,8 +542,9 @@
   HostRun host;
   if (ready) host = run_host(dir, server.port, 600, "room");
   std::string requests = netpeer_http(server.port, "GET", "/test/records/request");
-  friends.stop();
-  ASSERT_TRUE(ready) << "the friend did not open a room";
+  int friends_end = friends.stop();
+  ASSERT_TRUE(ready) << "the friend did not open a room: " << friends.answer;
+  EXPECT_EQ(friends_end, 0);
   const std::string &e = host.err;
   EXPECT_EQ(host.code, 0) << e;
   EXPECT_NE(e.find("[online] done"), std::string::npos) << e;
